The cross-file rule tests run every pass and step with no rule disabled. Nothing in them shows what happens when a user turns a rule off. They should establish that a disabled rule, given by full code or by a pattern ending in `*`, reports nothing, while the other cross-file findings keep their texts, records and order. The run on two threads must respect the same choice as a sequential one, and coverage must mark a disabled official rule as excluded. This matters because a disabled rule that hides a neighbouring finding would go unnoticed today.

The tests for the rules between files always use a sink that disables nothing. The two-thread test shows this plainly: it builds a default `FiltroReglas` called `sin_filtro`, runs the passes in sequence into `uno`, and compares them with `prueba::ejecutar_reglas(e)`, which also disables nothing. A user can turn rules off by code or by a pattern ending in `*`, and these tests never take that route.

The risk is in the neighbours of a disabled rule more than in the rule itself. A check could skip a whole step when its first rule is disabled, and so lose a second finding. The threaded runner could give one of its pieces a sink that forgot the filter, and the disabled finding would come back. With no filter in play, both mistakes leave every present expectation green.

I want one way to say what is expected: the unfiltered list with the named findings taken out, in the same order. `salvo` does that by copying a `ListaHallazgos` and calling its `quitar_si`. The list stays in its compact form, which matters in the two-thread test, where the base rows are repeated 3000 times. Turning those lists into vectors of seven strings per finding would cost far more memory for the same comparison.

`salvo` must not ask the filter which codes are disabled, because the test would then agree with whatever the filter decided. `nombrada` therefore states the rule independently: a code matches exactly, and a text ending in `*` matches by the prefix before the star. `filtro_sin` builds the real filter from the same codes, so the two readings are checked against each other.

The filter has to live in a named variable in every test. `Hallazgos` keeps a pointer to its filter and its constructor refuses a temporary, so `filtro_sin` returns a value that the caller stores before making the sink. Its comment says so, because the reason is not obvious at the call site.

The duplicate-pair test gets a small table of filters. The full code `01.004.005` and the pattern `01.004.*` must both silence the rule. The code `01.004.006` belongs to another rule and must leave the list equal to the unfiltered one. The text `01.004.00` has no star, so it is neither a code nor a pattern and must also change nothing. That last row pins down that a bare prefix does not disable rules by accident.

The credit-line test needs more care. I only expect that the case's own code is absent from both lists once it is disabled. I do not claim that the lists are empty for a marker such as `0` or `NA`, because that depends on how the step goes on after its marker check, which I would still have to check. The weaker statement is the one that the filter itself guarantees.

The credit-person pass gets the stronger comparison, for each of its cases. I run it with `01.004.011` disabled, then with `01.004.008` and `MONEDA_NO_COINCIDE` together, then with `01.004.*`. Each result must equal the unfiltered `h.cruces` without the named findings. The pattern is useful here because the pass also reports the codes ending in `_NO_COINCIDE`, which the pattern does not cover and which must survive it.

The texts test adds one detail about records. Its second relation row has an empty credit, so the emptiness findings carry the row number `2`. With `01.004.006` disabled, position 3 of the list holds `01.004.009`, and its record must still be `2`, since the number comes from the file and not from the findings reported so far. With `01.004.00*` disabled, four codes remain: `01.004.011`, `MONEDA_NO_COINCIDE`, `DOCUMENTO_NO_COINCIDE` and `01.004.012`.

A new test puts three cross-file rules on a single credit. Credit `C1` has the analyst `A9`, which is not registered, the line `L9`, which does not exist, and no row in the relation. With nothing disabled, the credit list gives `01.001.078 C1`, and the cross list gives `01.001.029 C1` and then `01.001.064 C1`. With `01.001.029` disabled, the credit list is the same and the cross list is only `01.001.064 C1`. With `01.001.06*` and `01.001.07*` disabled together, only `01.001.029 C1` remains. I call `pasada_credito` directly there, because the persons play no part in these three rules.

The pass-order test disables one rule in each of the three lists at once: `01.001.078`, `01.003.012` and `CREDITO_PERSONA`. I write those expected lists out in full, because the order is the subject of that test and a reader should see it. For the person list this leaves `01.003.011 P1` followed by `01.003.016 P3`. Three further filters then compare the complete cross list through `salvo`, and they also require that the list did get shorter, so that a filter that does nothing cannot pass.

For the two-thread test I move the sequence of passes into `en_un_hilo`, which takes the filter as a parameter. Copying the seven calls for a filtered run would invite the two copies to drift apart. The unfiltered comparisons stay exactly as they are. The filtered run is then checked twice: the sequential result against `salvo`, and the threaded result against the sequential one. The second check is the one that would catch a piece using the wrong filter.

Coverage completes the picture, because a disabled rule must not be shown as validated. After the existing checks of each case, I call `marcar_excluidas_icc` with the pattern `01.00*` and expect the entry to stay as it was, since patterns mark no official rule. Then I pass the full code and expect `ESTADO_EXCLUIDA`, 0 records and `MOTIVO_EXCLUIDA`. This runs both for cases that begin as "Validada" and for cases that begin as "No evaluada", so the exclusion is shown to win over either state.

I considered putting a filter parameter on the shared fixtures, but other tests probably use them, and these helpers are only needed here. They sit at the top of the anonymous namespace, next to the other local names. The program itself does not change, and every present expectation stays in place. If one of the new comparisons failed, it would point to a rule that depends on its neighbour being active, which is exactly the kind of fault these tests should expose.

@@ -4,13 +4,21 @@
  * tables with the prueba helpers and points an EntradasReglas at them, setting the hay_* flags
  * where a rule checks them. It then builds an EntornoReglas, whose cruces indices come from those
  * tables, runs one pass or step, and compares the Hallazgos lists credito, persona and cruces.
- * Most tests are table-driven and stream the case name on failure. The last tests check that the
- * threaded runner matches the passes run in sequence, and that coverage marks cross rules from
- * what they need.
+ * Most tests are table-driven and stream the case name on failure. Several tests repeat a run with
+ * some rules disabled, by code or by a pattern ending in '*', and expect the other findings
+ * unchanged and in the same order. The last tests check that the threaded runner matches the
+ * passes run in sequence, and that coverage marks cross rules from what they need and as excluded
+ * when the user disabled them.
  */
 #include "rules/cruces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comun/personas_prueba.h"
 #include "coverage/reglas_prueba.h"
@@ -27,6 +35,49 @@
 using prueba::reglas_de;
 using prueba::solo;
 using V = std::vector<std::string>;
+
+// A filter that disables `codigos`: rule codes, or patterns ending in '*'. Keep it in a variable,
+// because a sink holds a pointer to its filter.
+FiltroReglas filtro_sin(const V& codigos) {
+  return FiltroReglas(std::set<std::string>(codigos.begin(), codigos.end()), reglas_declaradas());
+}
+
+// Whether `codigos` names `regla`, by its full code or by the text before a final '*'. Written
+// apart from FiltroReglas so that the expectations do not come from the filter under test.
+bool nombrada(std::string_view regla, const V& codigos) {
+  return std::any_of(codigos.begin(), codigos.end(), [&](const std::string& codigo) {
+    const std::string_view c = codigo;
+    return c.ends_with('*') ? regla.starts_with(c.substr(0, c.size() - 1)) : regla == c;
+  });
+}
+
+// The findings of `lista` without those that `codigos` names, in the same order.
+ListaHallazgos salvo(const ListaHallazgos& lista, const V& codigos) {
+  ListaHallazgos resto = lista;
+  resto.quitar_si([&](const VistaHallazgo& f) { return nombrada(f.regla, codigos); });
+  return resto;
+}
+
+// Findings of every record rule, run by the threaded runner and deciding by `filtro`.
+Hallazgos ejecutar_con_filtro(const EntornoReglas& e, const FiltroReglas& filtro) {
+  Hallazgos h(filtro);
+  ejecutar_reglas_registro(e, h);
+  return h;
+}
+
+// The same passes called one after another on this thread.
+Hallazgos en_un_hilo(const EntornoReglas& e, const FiltroReglas& filtro) {
+  Hallazgos h(filtro);
+  duplicados_credito(e, h);
+  duplicados_persona(e, h);
+  duplicados_credito_persona(e, h);
+  // The credit pass takes a row range; here it covers every row in one call.
+  pasada_credito(e, h, 0, e.entradas.credito->num_filas());
+  pasada_periodo_anterior(e, h);
+  pasada_persona(e, h);
+  pasada_credito_persona(e, h);
+  return h;
+}
 
 // Credit rows C1, "", C1, C2 and person rows P1, P2, P1 are chosen so that repeats and an empty
 // identifier show how each index keys its rows.
@@ -142,6 +193,28 @@
   EXPECT_EQ(h.cruces[0].detalle, "El crédito se encuentra duplicado en Créditos por Persona.");
   // With an empty credit, the valor joins an empty string and the person, giving "/P3".
   EXPECT_EQ(h.cruces[2].valor, "/P3");
+
+  // The rule is silenced by its code or by a pattern that covers it. Another rule's code changes
+  // nothing, and neither does a prefix without the final '*'.
+  static const struct {
+    const char* codigo;
+    bool desactivada;
+  } filtros[] = {
+      {"01.004.005", true},
+      {"01.004.*", true},
+      {"01.004.006", false},
+      {"01.004.00", false},
+  };
+  for (const auto& caso : filtros) {
+    const FiltroReglas filtro = filtro_sin({caso.codigo});
+    Hallazgos filtrados(filtro);
+    duplicados_credito_persona(e, filtrados);
+    if (caso.desactivada) {
+      EXPECT_TRUE(filtrados.cruces.empty()) << caso.codigo;
+    } else {
+      EXPECT_EQ(filtrados.cruces, h.cruces) << caso.codigo;
+    }
+  }
 }
 
 TEST(Cruces, AnalystOfTheCreditMustExist) {
@@ -292,6 +365,15 @@
     EXPECT_EQ(f.campo, caso.campo) << caso.nombre;
     EXPECT_EQ(f.valor, caso.valor) << caso.nombre;
     EXPECT_EQ(f.valor_esperado, caso.esperado) << caso.nombre;
+
+    // With the case's own code disabled, neither list reports that code.
+    const FiltroReglas filtro = filtro_sin({caso.regla});
+    Hallazgos filtrados(filtro);
+    const FilaCredito fila(e.credito, 0);
+    SalidaCredito salida(filtrados, fila.cid);
+    paso_linea_credito(e, fila, salida);
+    EXPECT_TRUE(solo(filtrados.credito, {caso.regla}).empty()) << caso.nombre;
+    EXPECT_TRUE(solo(filtrados.cruces, {caso.regla}).empty()) << caso.nombre;
   }
 }
 
@@ -391,6 +473,16 @@
       EXPECT_EQ(f.archivo, "ICC_Credito_Persona") << caso.nombre;
     }
     EXPECT_EQ(obtenidos, caso.hallazgos) << caso.nombre;
+
+    // Disabled codes take only their own findings away. The pattern covers the official relation
+    // rules but not the *_NO_COINCIDE codes, which must still be reported.
+    for (const V& codigos : {V{"01.004.011"}, V{"01.004.008", "MONEDA_NO_COINCIDE"}, V{"01.004.*"}}) {
+      const FiltroReglas filtro = filtro_sin(codigos);
+      Hallazgos resto(filtro);
+      pasada_credito_persona(e, resto);
+      EXPECT_EQ(resto.cruces, salvo(h.cruces, codigos)) << caso.nombre << ", sin " << codigos.front();
+      EXPECT_TRUE(resto.credito.empty() && resto.persona.empty()) << caso.nombre << ", sin " << codigos.front();
+    }
   }
 }
 
@@ -474,6 +566,23 @@
   EXPECT_EQ(f[11].valor, "X");
   EXPECT_EQ(f[11].valor_esperado, "No vacío");
   EXPECT_EQ(f[11].detalle, "El código de moneda no puede estar vacío en Créditos por Persona.");
+
+  // Without the empty-credit finding, the empty-person one takes its place and still names the
+  // second row, because the number is the row's and not a count of findings.
+  const FiltroReglas filtro_vacio = filtro_sin({"01.004.006"});
+  Hallazgos sin_vacio(filtro_vacio);
+  pasada_credito_persona(e, sin_vacio);
+  ASSERT_EQ(sin_vacio.cruces.size(), f.size() - 1);
+  EXPECT_EQ(sin_vacio.cruces[3].regla, "01.004.009");
+  EXPECT_EQ(sin_vacio.cruces[3].registro, "2");
+  EXPECT_EQ(sin_vacio.cruces, salvo(f, {"01.004.006"}));
+
+  // The pattern covers 01.004.001 to 01.004.009, so the document checks 011 and 012 remain.
+  const FiltroReglas filtro_patron = filtro_sin({"01.004.00*"});
+  Hallazgos sin_patron(filtro_patron);
+  pasada_credito_persona(e, sin_patron);
+  EXPECT_EQ(reglas_de(sin_patron.cruces),
+            (V{"01.004.011", "MONEDA_NO_COINCIDE", "DOCUMENTO_NO_COINCIDE", "01.004.012"}));
 }
 
 // With no id_moneda column in the relation, the checks that would flag the empty type, C9 or P9
@@ -499,6 +608,45 @@
   EXPECT_EQ(solo(h.cruces, {"01.004.005", "01.001.029", "CREDITO_PERSONA", "01.004.002", "01.004.008",
                             "01.004.004", "01.004.007"}),
             (V{"01.004.005 C1", "01.004.005 C1", "01.001.029 C2", "CREDITO_PERSONA J0310000000001"}));
+}
+
+// One credit breaks three cross rules at once: its analyst is not registered, the relation does not
+// name it and its line does not exist. Disabling any of them must not hide the others.
+TEST(Cruces, DisabledRulesDoNotHideTheOthersOfTheSameCredit) {
+  static const struct {
+    V desactivadas;
+    V credito;  // "Regla Registro"
+    V cruces;
+  } casos[] = {
+      {{}, {"01.001.078 C1"}, {"01.001.029 C1", "01.001.064 C1"}},
+      {{"01.001.078"}, {}, {"01.001.029 C1", "01.001.064 C1"}},
+      {{"01.001.029"}, {"01.001.078 C1"}, {"01.001.064 C1"}},
+      {{"01.001.064"}, {"01.001.078 C1"}, {"01.001.029 C1"}},
+      {{"01.001.06*", "01.001.07*"}, {}, {"01.001.029 C1"}},
+      {{"01.001.0*"}, {}, {}},
+  };
+  const V codigos = {"01.001.078", "01.001.029", "01.001.064"};
+  prueba::EntradasPrueba p;
+  const Tabla creditos = prueba::tabla_credito(
+      {{{"id_credito", "C1"}, {"id_analista", "A9"}, {"id_linea", "L9"}, {"id_moneda_linea", "1"}}});
+  const Tabla relacion = prueba::tabla_relacion({{"C2", "P1", "1", "1"}});
+  const Tabla analistas = prueba::tabla({"id_analista"}, {{"A1"}});
+  const Tabla lineas = prueba::tabla({"id_linea", "id_moneda_linea"}, {{"L1", "1"}});
+  EntradasReglas entradas = p.listas();
+  entradas.credito = &creditos;
+  entradas.credito_persona = &relacion;
+  entradas.analista = &analistas;
+  entradas.linea_credito = &lineas;
+  entradas.hay_credito = entradas.hay_credito_persona = entradas.hay_analista = true;
+  const EntornoReglas e(entradas);
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(testing::PrintToString(caso.desactivadas));
+    const FiltroReglas filtro = filtro_sin(caso.desactivadas);
+    Hallazgos h(filtro);
+    pasada_credito(e, h, 0, creditos.num_filas());
+    EXPECT_EQ(solo(h.credito, codigos), caso.credito);
+    EXPECT_EQ(solo(h.cruces, codigos), caso.cruces);
+  }
 }
 
 // Duplicates first, then the per-credit pass, the per-person pass (CREDITO_PERSONA
@@ -547,6 +695,27 @@
   EXPECT_EQ(solo(h.cruces, {"01.004.005", "01.001.029", "CREDITO_PERSONA", "01.004.011", "01.004.008"}),
             (V{"01.004.005 C1", "01.004.005 C1", "01.001.029 C2", "CREDITO_PERSONA P2", "CREDITO_PERSONA P3",
                "01.004.011 C1", "01.004.011 C1", "01.004.011 C9", "01.004.008 C9"}));
+
+  // With one rule of each list disabled, the findings left keep the order they had.
+  const FiltroReglas filtro = filtro_sin({"01.001.078", "01.003.012", "CREDITO_PERSONA"});
+  const Hallazgos resto = ejecutar_con_filtro(e, filtro);
+  EXPECT_EQ(solo(resto.credito, {"01.001.032", "01.001.078", "ID_LINEA_SIN_LINEA"}),
+            (V{"01.001.032 C1", "ID_LINEA_SIN_LINEA C1", "ID_LINEA_SIN_LINEA C1"}));
+  EXPECT_EQ(solo(resto.persona, {"01.003.011", "01.003.012", "01.003.016"}),
+            (V{"01.003.011 P1", "01.003.016 P3"}));
+  EXPECT_EQ(solo(resto.cruces, {"01.004.005", "01.001.029", "CREDITO_PERSONA", "01.004.011", "01.004.008"}),
+            (V{"01.004.005 C1", "01.004.005 C1", "01.001.029 C2", "01.004.011 C1", "01.004.011 C1",
+               "01.004.011 C9", "01.004.008 C9"}));
+
+  // Codes and patterns of several passes, compared over the complete cross and person lists.
+  for (const V& codigos : {V{"01.001.*"}, V{"01.004.*"}, V{"01.001.029", "01.004.01*"}}) {
+    SCOPED_TRACE(codigos.front());
+    const FiltroReglas por_patron = filtro_sin(codigos);
+    const Hallazgos parcial = ejecutar_con_filtro(e, por_patron);
+    EXPECT_LT(parcial.cruces.size(), h.cruces.size());
+    EXPECT_EQ(parcial.cruces, salvo(h.cruces, codigos));
+    EXPECT_EQ(parcial.persona, salvo(h.persona, codigos));
+  }
 }
 
 // The table's rows, `veces` times over.
@@ -601,15 +770,7 @@
     const EntornoReglas e(entradas);
 
     const FiltroReglas sin_filtro;
-    Hallazgos uno(sin_filtro);
-    duplicados_credito(e, uno);
-    duplicados_persona(e, uno);
-    duplicados_credito_persona(e, uno);
-    // The credit pass takes a row range; here it covers every row in one call.
-    pasada_credito(e, uno, 0, creditos.num_filas());
-    pasada_periodo_anterior(e, uno);
-    pasada_persona(e, uno);
-    pasada_credito_persona(e, uno);
+    const Hallazgos uno = en_un_hilo(e, sin_filtro);
     // ejecutar_reglas is the run split across threads, compared against the single-threaded
     // sequence above.
     const Hallazgos dos = prueba::ejecutar_reglas(e);
@@ -621,6 +782,23 @@
     EXPECT_EQ(dos.credito, uno.credito);
     EXPECT_EQ(dos.persona, uno.persona);
     EXPECT_EQ(dos.cruces, uno.cruces);
+
+    // The same comparison with rules of every list disabled: each piece of the threaded run must
+    // decide by the filter of the run, and the findings left must keep their order.
+    const V codigos = {"01.001.078", "01.003.012", "01.004.011", "CREDITO_PERSONA"};
+    const FiltroReglas filtro = filtro_sin(codigos);
+    const Hallazgos uno_filtrado = en_un_hilo(e, filtro);
+    const Hallazgos dos_filtrado = ejecutar_con_filtro(e, filtro);
+    // Each list loses some findings, so the filter is at work in all three.
+    EXPECT_LT(uno_filtrado.credito.size(), uno.credito.size());
+    EXPECT_LT(uno_filtrado.persona.size(), uno.persona.size());
+    EXPECT_LT(uno_filtrado.cruces.size(), uno.cruces.size());
+    EXPECT_EQ(uno_filtrado.credito, salvo(uno.credito, codigos));
+    EXPECT_EQ(uno_filtrado.persona, salvo(uno.persona, codigos));
+    EXPECT_EQ(uno_filtrado.cruces, salvo(uno.cruces, codigos));
+    EXPECT_EQ(dos_filtrado.credito, uno_filtrado.credito);
+    EXPECT_EQ(dos_filtrado.persona, uno_filtrado.persona);
+    EXPECT_EQ(dos_filtrado.cruces, uno_filtrado.cruces);
   }
 }
 
@@ -669,6 +847,17 @@
     EXPECT_EQ(entrada.estado, caso.estado) << caso.codigo;
     EXPECT_EQ(entrada.registros_evaluados, caso.registros) << caso.codigo;
     EXPECT_EQ(entrada.motivo, caso.motivo) << caso.codigo;
+
+    // A pattern removes findings but marks no official rule, so the entry stays as it was. The
+    // full code marks the rule excluded, whether it had been evaluated or not.
+    const EntradaCobertura antes = entrada;
+    cobertura.marcar_excluidas_icc({"01.00*"});
+    EXPECT_EQ(cobertura.entrada(caso.codigo), antes) << caso.codigo;
+    cobertura.marcar_excluidas_icc({caso.codigo});
+    const EntradaCobertura& excluida = cobertura.entrada(caso.codigo);
+    EXPECT_EQ(excluida.estado, ESTADO_EXCLUIDA) << caso.codigo;
+    EXPECT_EQ(excluida.registros_evaluados, 0) << caso.codigo;
+    EXPECT_EQ(excluida.motivo, MOTIVO_EXCLUIDA) << caso.codigo;
   }
 }
 
